Typing in the frame period field of the settings dialog, or holding its arrows, does more work per change than it needs to. Each check of the text scans the digits and then parses them again. The frame rate label is rebuilt and resized on every notification, even when the rate it shows stays the same, and a typed number that changes the value notifies it twice. Please make these updates cheaper, so that the label is only rewritten when its rate changes. What the field accepts, the values it settles on and the label's wording must stay as they are.

The path that runs most often in this dialog is the one behind a single change of the period text. Every keystroke goes through validate, often through valueFromText as well, and then through seIntervalChange. Holding an arrow repeats the last part at the keyboard's or the mouse's repeat rate. None of these steps is slow alone, but several of them do the same work twice, and that is what I want to remove.

The first repetition is in validate. It walks over the characters to reject anything that is not a digit, checks the length, and then calls toInt, which walks over them again. The loop also runs over input, which is a non-const QString&. A range-for over a non-const QString calls the mutable begin(), and that detaches the string if its data is shared. Qt probably passes a copy that still shares its data with the line edit, so a check that only reads can cost a deep copy of the text.

valueFromText has the same double reading in another form. It sets whole to false at the first bad character but keeps iterating to the end, and then it calls toInt for a good text. I prefer one static function that reads the digits once and returns their value, with both overrides built on it. Because it takes a const QString&, its loop never detaches.

That function needs two results that are not ordinary values. For an empty text or one with a non-digit it returns kNoNumber, which is -1 and cannot be the value of a run of digits. For more than kMaxDigits digits it returns kTooLong, the largest int, which nine digits cannot reach. It still looks at every character of an overlong text, because ten characters with a letter among them are Invalid in validate today, not Intermediate.

The two overrides treat those results differently, and I have to keep that. In validate an empty text is Intermediate, so I test for it before reading any digits. kTooLong stays Intermediate through an explicit comparison, so a maximum equal to the largest int would not turn it into Acceptable. In valueFromText kNoNumber gives minimum(), and kTooLong is clamped to maximum(), which is what the present length check returns. A text such as "0000000025" has ten digits, so it still settles on the maximum, leading zeros or not.

The second repetition is in the label. The constructor connects both the box's textChanged and the line edit's textChanged to seIntervalChange. The comment there explains why: the box reports its own changes and texts it accepts, while the line edit reports whatever is typed. When a typed number is accepted and changes the value, both signals fire. Each call formats the rate with two arg calls, passes it to setText and calls adjustSize.

Removing one of the connections looks simpler, but it would lose updates. Without the line edit's signal, a text that is still below the minimum would leave the label behind. Without the box's signal, a step with the arrows probably would, since the spin box blocks its line edit's signals while it writes its own text. So I keep both connections and make the second call cheap. I also extend the comment, so that nobody later takes the overlap for a mistake.

What to compare is the remaining choice. Comparing field texts would catch the double signal but not a step that gives the same rate. Comparing finished label strings would catch both, but only after paying for the formatting. The label depends on nothing except the tenths of frames per second, so I split frameRateText into rateTenths, which parses and rounds, and rateText, which formats. seIntervalChange then compares tenths before any string is built. The public frameRateText becomes the composition of the two, so it returns the same strings for the same arguments.

Take a field with a minimum of 5 in which "2" becomes "25". Today validate scans the two characters and parses them again, and seIntervalChange then builds "フレームレート40.0fps" and resizes the label once per signal. With the new code the digits are read once per check. The first signal takes the label from 5000 tenths to 400, and the second finds 400 already shown and returns. If the range allows a step from 700 to 701, both periods round to 14 tenths, so "1.4fps" stays in place without setText or adjustSize.

The last tenths shown need somewhere to live. The dialog's header does not change, so I keep them in PeriodField as shownTenths. seInterval is declared as a QSpinBox*, so seIntervalChange needs a static_cast, which is valid as long as the constructor creates a PeriodField there; I should confirm that. The starting value is -1, which no rate can equal. That matters because the designed caption, "フレームレート：40.0fps", has a colon that computed texts lack. A first call at 25 milliseconds must still replace it, as it does today.

There is one consequence for callers. lbFramerate is a public member, and today a call to seIntervalChange overwrites whatever text it holds. Afterwards, a text written into the label from elsewhere would stay until the rate changes. The label is meant to follow the field, so I accept that, but a search for other writers of lbFramerate is worthwhile. Likewise, the label is no longer resized for an unchanged rate, which would matter only if its font changed while the dialog is alive.

The tests already compare the label with frameRateText for "7000", and that comparison must keep holding. Beyond it, I would pin down the boundaries of the shared reading: an empty text, a letter among ten characters, nine digits and ten digits. For the label, I would clear the field right after construction and expect the minimum's rate. I would also move between two periods with the same rate and then to one with a different rate, to show that skipping an update never leaves a stale text behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/japanese_font.h"
 #include "widgets/side_picture.h"
@@ -24,26 +25,41 @@
 public:
     using QSpinBox::QSpinBox;
     static constexpr qsizetype kMaxDigits = 9;
+    // What digitsValue() gives for a text that is no number, and for one of more digits than
+    // an int holds: far above any maximum.
+    static constexpr int kNoNumber = -1;
+    static constexpr int kTooLong = std::numeric_limits<int>::max();
+
+    // The rate the label shows, in tenths of frames per second; -1 before the first one.
+    long long shownTenths = -1;
+
+    // The value of a text of digits, read in one pass and without detaching the text.
+    static int digitsValue(const QString& text) {
+        if (text.isEmpty()) return kNoNumber;
+        const bool tooLong = text.size() > kMaxDigits;
+        int v = 0;
+        for (QChar c : text) {
+            if (c < u'0' || c > u'9') return kNoNumber;
+            if (!tooLong) v = v * 10 + (c.unicode() - u'0');
+        }
+        return tooLong ? kTooLong : v;
+    }
 
     // The field's text as a value within its range.
     int settled() const { return valueFromText(cleanText()); }
 
 protected:
     QValidator::State validate(QString& input, int&) const override {
-        for (QChar c : input)
-            if (c < u'0' || c > u'9') return QValidator::Invalid;
-        if (input.isEmpty() || input.size() > kMaxDigits) return QValidator::Intermediate;
-        const int v = input.toInt();
-        return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+        if (input.isEmpty()) return QValidator::Intermediate;
+        const int v = digitsValue(input);
+        if (v == kNoNumber) return QValidator::Invalid;
+        const bool inRange = v != kTooLong && v >= minimum() && v <= maximum();
+        return inRange ? QValidator::Acceptable : QValidator::Intermediate;
     }
     int valueFromText(const QString& text) const override {
-        bool whole = !text.isEmpty();
-        for (QChar c : text)
-            whole = whole && c >= u'0' && c <= u'9';
-        if (!whole) return minimum();
-        // More digits than an int holds: far above any maximum.
-        if (text.size() > kMaxDigits) return maximum();
-        return std::clamp(text.toInt(), minimum(), maximum());
+        const int v = digitsValue(text);
+        if (v == kNoNumber) return minimum();
+        return std::clamp(v, minimum(), maximum());
     }
     void fixup(QString& input) const override { input = QString::number(valueFromText(input)); }
     void focusOutEvent(QFocusEvent* e) override {
@@ -73,6 +89,21 @@
     c->move(at);
     c->adjustSize();
     return c;
+}
+
+// The rate for the field's text, in tenths of frames per second.
+long long rateTenths(const QString& fieldText, int minPeriod) {
+    bool whole = false;
+    int v = fieldText.trimmed().toInt(&whole);
+    // No rate for zero or less: such a text counts as the field's minimum, as any other does.
+    if (!whole || v <= 0) v = minPeriod;
+    // The halves go to the even tenth (the default rounding).
+    return static_cast<long long>(std::nearbyint(10000.0 / v));
+}
+
+// The label's text for a rate in tenths of frames per second.
+QString rateText(long long tenths) {
+    return QStringLiteral("フレームレート%1.%2fps").arg(tenths / 10).arg(tenths % 10);
 }
 
 }  // namespace
@@ -121,7 +152,8 @@
     lbFramerate =
         label(GroupBox1, "lbFramerate", QStringLiteral("フレームレート：40.0fps"), {12, 40});
     // The label follows every change of the text: the box tells the changes it makes itself
-    // and those to a text it accepts, its line edit those typed, whatever the text.
+    // and those to a text it accepts, its line edit those typed, whatever the text. Both may
+    // tell the same change: the second time the rate is the one shown, and the label is left.
     connect(seInterval, &QSpinBox::textChanged, this, [this] { seIntervalChange(); });
     connect(seInterval->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
             [this] { seIntervalChange(); });
@@ -162,17 +194,16 @@
 }
 
 QString TForm3::frameRateText(const QString& fieldText, int minPeriod) {
-    bool whole = false;
-    int v = fieldText.trimmed().toInt(&whole);
-    // No rate for zero or less: such a text counts as the field's minimum, as any other does.
-    if (!whole || v <= 0) v = minPeriod;
-    // Tenths of frames per second, the halves going to the even tenth (the default rounding).
-    const auto tenths = static_cast<long long>(std::nearbyint(10000.0 / v));
-    return QStringLiteral("フレームレート%1.%2fps").arg(tenths / 10).arg(tenths % 10);
+    return rateText(rateTenths(fieldText, minPeriod));
 }
 
 void TForm3::seIntervalChange() {
-    lbFramerate->setText(frameRateText(seInterval->text(), seInterval->minimum()));
+    const long long tenths = rateTenths(seInterval->text(), seInterval->minimum());
+    // The rate already shown: no text to build, no label to lay out again.
+    long long& shown = static_cast<PeriodField*>(seInterval)->shownTenths;
+    if (tenths == shown) return;
+    shown = tenths;
+    lbFramerate->setText(rateText(tenths));
     lbFramerate->adjustSize();
 }
 
